The compare tests check one direction of a comparison more closely than the other. Node A's follow-up request is counted but not read, and the swapped run of the two archives checks just two fragments of its report. A rejection is tried on node B only. No case covers a study missing from a single side, or two attributes changed in one study. A mistake on one side could therefore pass unnoticed. Please cover both directions equally, add those two cases, and make the equal-answers case also confirm that no difference is named and no follow-up is sent.

The compare command treats its two nodes as mirror images. Each is asked the same question, each is asked again for what only the other answered, and the report names what is on either side. The tests do not follow that symmetry. Most of the precise checks look at node B, or at the run where the first archive is A, and the opposite direction gets a weaker check.

The clearest example is the first test. It expects `a.ReceivedCount()` to be 2, and then reads the second request that B received and expects UID 1.1 in it. The second request that A received is never read. If the command sent A the UID 1.1, which A already holds, instead of 1.4, the count would still be 2 and the test would still pass. Reading `DCM_StudyInstanceUID` from `a.Received()[1]` and expecting "1.4" closes that gap, because 1.4 is the study that only B answered.

Indexing A's second request is only safe when there are two of them. The present count check on A is an `EXPECT_EQ`, which lets the test go on after a failure. It has to become an `ASSERT_EQ`, as the check on B already is, so that a missing request stops the test with a readable failure instead of an access past the end.

The archive test has the same imbalance in its report. For `ab` it compares the complete output. For `ba` it searches for the line naming study 4 as only in A and for the reversed patient names. A swapped report that gives wrong counts, or names the wrong study as only in B, satisfies both searches. With the archives swapped the whole text is known: the six counts keep their values, study 4 is only in A, study 1 is only in B, and study 3 has ROE^RICK on A and ROE^RICHARD on B. I therefore want an exact comparison there too, which also contains everything the two searches check.

Writing the six count lines a third time would make the expectations hard to read. They already appear word for word in two places with the same values. A small helper, `Counts`, which takes the six numbers in report order and returns the text, lets each expectation show the numbers followed by the lines that are specific to the case. The first test's comment already lists its counts as 3, 3, 2, 1, 1, 1, so the call matches that comment directly.

The next gap is a study missing from a single side. In both of the existing mismatch cases each side lacks exactly one study, so both nodes receive a follow-up. Nothing would notice a command that sends a follow-up to both nodes as soon as either one lacks something. I want a case where one node answers 1.1 and 1.2 and the other answers 1.1 only. The fuller node should then receive one request, and the other should receive two, with the second asking for 1.2.

Running that pair in both directions costs little. With the fuller node as A, the report must hold the lines "Seulement dans A : 1" and "Seulement dans A : 1.2". With the nodes swapped, the same lines must name B. I check the request counts after the first run only, because I would otherwise rely on how the test node accumulates requests across runs, and the swapped report is already enough to show that the side follows the node.

The other new case is one study that differs in two attributes. `Study` can only vary the institution, so no response built with it can differ in a second value. The report has a count of differing answers, followed by the UID of each one and its attributes. That layout implies that two changed attributes still make one differing study. A counter that counted attributes instead would give the same result as today in the first test, where one study has one changed attribute.

To build that case, `Study` needs a patient name. I add it as a last parameter with a default, so the present calls keep their form. Those responses now carry a patient name, but it is the same on both nodes and so creates no difference. I choose the patient name and not the patient ID because the archive test already shows that PatientName is compared and how it is printed, and the first test shows the same for InstitutionName.

As a concrete example, take study 1.1 with NORD and DOE^JOHN on A, and with SUD and DOE^JANE on B, beside an identical study 1.2. The report should say "Appariées : 2" and "Différentes : 1", name 1.1, and hold one line for each attribute. Under the present helper this input cannot even be written, since the name is not a parameter. I do not fix the order of the two attribute lines, because the existing expectations only ever show one at a time.

For these new cases I look for whole lines and do not compare the complete output. A complete comparison would have to state how a count of zero is printed, and neither exact expectation has a zero in it. A plain substring search is also too loose: "Seulement dans A : 1" is found inside "Seulement dans A : 1.2", so a missing count line could go unnoticed. The helper `HasLine` puts a line break in front of the output and searches for the text between two line breaks, which separates the count from the UID and also works for the first line.

The equal-answers case deserves a little more as well. Today it checks the exit code and "Appariées : 1". It should also confirm that nothing is named as different or as present on one side only, and that each node received a single request, since there is nothing to ask again. Searching for "Différente : " with its space and colon is safe, because the plural count label has an "s" before the space. Searching for "Seulement dans A : 1" catches both a count of one and the UID 1.1.

The failure case rejects associations on B and checks that stderr begins with B's label. The same two nodes can cover the other side without further setup: once B rejects, passing it first to `Compare` makes the failing node A. The run should again exit with 1, and stderr should begin with "Noeud A : EDicomAssociationRejected". That label is an inference from the symmetry with B's. I keep this inside the last test, so the comment in the first test that refers to the last test for exit codes 0 and 1 stays true.

What matters most is that the new checks would fail for a one-sided mistake. Suppose the swapped archive run printed study 2 as the one only in B. The present two searches still succeed, because neither of them looks at that line, whereas the exact comparison expects the UID ending in 1 there and fails. All the existing checks remain or are replaced by stricter ones, and apart from `Counts` and `HasLine` the cases use only helpers and options that these tests already rely on.

@@ -19,11 +19,13 @@
 using lumo::testing::TestNode;
 using testing::TempDir;
 
-// A study response keyed by its UID, with a fixed patient ID and an institution name that can
-// differ between the two nodes.
-DcmDataset Study(const char* uid, const char* institution) {
-    return MakeDataSet(
-        {{DCM_StudyInstanceUID, uid}, {DCM_PatientID, "P1"}, {DCM_InstitutionName, institution}});
+// A study response keyed by its UID, with a fixed patient ID, and an institution name and a
+// patient name that can differ between the two nodes.
+DcmDataset Study(const char* uid, const char* institution, const char* name = "DOE^JOHN") {
+    return MakeDataSet({{DCM_StudyInstanceUID, uid},
+                        {DCM_PatientID, "P1"},
+                        {DCM_PatientName, name},
+                        {DCM_InstitutionName, institution}});
 }
 
 // Node A is reached through --port and node B through --port2 and --aet2=OTHER; any extra
@@ -36,6 +38,21 @@
                                      "--aet2=OTHER"};
     args.insert(args.end(), more.begin(), more.end());
     return testing::RunProgram(LUMO_CLI_PROGRAM, args, dir.Path(), std::chrono::seconds(60));
+}
+
+// The six count lines that open a report, in the report's order.
+std::string Counts(int onA, int onB, int paired, int onlyA, int onlyB, int different) {
+    return "Réponses de A : " + std::to_string(onA) + "\nRéponses de B : " + std::to_string(onB) +
+           "\nAppariées : " + std::to_string(paired) +
+           "\nSeulement dans A : " + std::to_string(onlyA) +
+           "\nSeulement dans B : " + std::to_string(onlyB) +
+           "\nDifférentes : " + std::to_string(different) + "\n";
+}
+
+// Whether `out` holds `line` as a whole line: "Seulement dans A : 1" is a count, and is not found
+// in "Seulement dans A : 1.1", which names a study.
+bool HasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
 // One study on each side only, one that differs: each side is asked again
@@ -65,16 +82,18 @@
     // last test shows.
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(result.out,
-              "Réponses de A : 3\nRéponses de B : 3\nAppariées : 2\nSeulement dans A : 1\n"
-              "Seulement dans B : 1\nDifférentes : 1\nSeulement dans A : 1.1\n"
-              "Seulement dans B : 1.4\nDifférente : 1.2\n  InstitutionName : A=NORD | B=SUD\n");
+              Counts(3, 3, 2, 1, 1, 1) +
+                  "Seulement dans A : 1.1\nSeulement dans B : 1.4\nDifférente : 1.2\n"
+                  "  InstitutionName : A=NORD | B=SUD\n");
     // The first question and one more by key, to each node.
-    EXPECT_EQ(a.ReceivedCount(), 2u);
+    ASSERT_EQ(a.ReceivedCount(), 2u);
     // B's first request must carry OTHER as its called title, and its second request must carry
     // UID 1.1, the study only A answered.
     ASSERT_EQ(b.ReceivedCount(), 2u);
     EXPECT_EQ(b.Received()[0].calledAETitle, "OTHER");
     EXPECT_EQ(testing::WireText(b.Received()[1], DCM_StudyInstanceUID), "1.1");
+    // A's second request carries 1.4, the study only B answered.
+    EXPECT_EQ(testing::WireText(a.Received()[1], DCM_StudyInstanceUID), "1.4");
     std::string read;
     // Python's csv module parses the report, and the utf-8-sig encoding strips a leading
     // byte-order mark if there is one. The last row is the difference line, holding the kind, the
@@ -88,6 +107,23 @@
                   &read),
               0);
     EXPECT_EQ(read, "['différente', '1.2', 'InstitutionName', 'NORD', 'SUD']\n");
+}
+
+// Two attributes changed in one study: one differing study, with a line for each attribute.
+TEST(CompareNet, TwoAttributesChangedInOneStudyCountOnce) {
+    TestNode a;
+    TestNode b;
+    a.SetResponses({Study("1.1", "NORD", "DOE^JOHN"), Study("1.2", "NORD")});
+    b.SetResponses({Study("1.1", "SUD", "DOE^JANE"), Study("1.2", "NORD")});
+    a.Start();
+    b.Start();
+    TempDir dir;
+    const auto result = Compare(a, b, dir);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    for (const char* line :
+         {"Appariées : 2", "Différentes : 1", "Différente : 1.1",
+          "  InstitutionName : A=NORD | B=SUD", "  PatientName : A=DOE^JOHN | B=DOE^JANE"})
+        EXPECT_TRUE(HasLine(result.out, line)) << line << "\n" << result.out;
 }
 
 // Two real archives (dcmqrscp) holding overlapping studies: one study on
@@ -119,17 +155,40 @@
     const std::string uid = "1.2.826.0.1.3680043.9.7433.8.";
     const auto ab = run(first, second);
     EXPECT_EQ(ab.exitCode, 3) << ab.err;
-    EXPECT_EQ(ab.out,
-              "Réponses de A : 3\nRéponses de B : 3\nAppariées : 2\nSeulement dans A : 1\n"
-              "Seulement dans B : 1\nDifférentes : 1\nSeulement dans A : " +
-                  uid + "1\nSeulement dans B : " + uid + "4\nDifférente : " + uid +
-                  "3\n  PatientName : A=ROE^RICHARD | B=ROE^RICK\n");
+    EXPECT_EQ(ab.out, Counts(3, 3, 2, 1, 1, 1) + "Seulement dans A : " + uid +
+                          "1\nSeulement dans B : " + uid + "4\nDifférente : " + uid +
+                          "3\n  PatientName : A=ROE^RICHARD | B=ROE^RICK\n");
     // Swapping the archives swaps the sides: study 4 is now the one only in A, and the two patient
     // names trade places.
     const auto ba = run(second, first);
     EXPECT_EQ(ba.exitCode, 3) << ba.err;
-    EXPECT_NE(ba.out.find("Seulement dans A : " + uid + "4\n"), std::string::npos) << ba.out;
-    EXPECT_NE(ba.out.find("  PatientName : A=ROE^RICK | B=ROE^RICHARD\n"), std::string::npos);
+    EXPECT_EQ(ba.out, Counts(3, 3, 2, 1, 1, 1) + "Seulement dans A : " + uid +
+                          "4\nSeulement dans B : " + uid + "1\nDifférente : " + uid +
+                          "3\n  PatientName : A=ROE^RICK | B=ROE^RICHARD\n");
+}
+
+// A study missing on one side only: the node that lacks it is asked again, the other is not.
+TEST(CompareNet, OnlyTheNodeLackingAStudyIsAskedAgain) {
+    TestNode full;
+    TestNode partial;
+    full.SetResponses({Study("1.1", "NORD"), Study("1.2", "NORD")});
+    partial.SetResponses({Study("1.1", "NORD")});
+    full.Start();
+    partial.Start();
+    TempDir dir;
+    const auto onlyInA = Compare(full, partial, dir);
+    EXPECT_EQ(onlyInA.exitCode, 3) << onlyInA.err;
+    EXPECT_TRUE(HasLine(onlyInA.out, "Seulement dans A : 1")) << onlyInA.out;
+    EXPECT_TRUE(HasLine(onlyInA.out, "Seulement dans A : 1.2")) << onlyInA.out;
+    EXPECT_EQ(full.ReceivedCount(), 1u);
+    ASSERT_EQ(partial.ReceivedCount(), 2u);
+    EXPECT_EQ(testing::WireText(partial.Received()[1], DCM_StudyInstanceUID), "1.2");
+
+    // The nodes swapped, the same study is the one only in B.
+    const auto onlyInB = Compare(partial, full, dir);
+    EXPECT_EQ(onlyInB.exitCode, 3) << onlyInB.err;
+    EXPECT_TRUE(HasLine(onlyInB.out, "Seulement dans B : 1")) << onlyInB.out;
+    EXPECT_TRUE(HasLine(onlyInB.out, "Seulement dans B : 1.2")) << onlyInB.out;
 }
 
 TEST(CompareNet, SameAnswersExitZeroAndAFailedNodeOne) {
@@ -143,6 +202,11 @@
     const auto same = Compare(a, b, dir);
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_NE(same.out.find("Appariées : 1\n"), std::string::npos) << same.out;
+    // Nothing is named as different or as on one side only, and no node is asked again.
+    for (const char* text : {"Seulement dans A : 1", "Seulement dans B : 1", "Différente : "})
+        EXPECT_EQ(same.out.find(text), std::string::npos) << same.out;
+    EXPECT_EQ(a.ReceivedCount(), 1u);
+    EXPECT_EQ(b.ReceivedCount(), 1u);
 
     // B now rejects associations, so the compare exits with 1 and stderr begins with B's node
     // label and the rejection class.
@@ -150,6 +214,11 @@
     const auto failed = Compare(a, b, dir);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err.rfind("Noeud B : EDicomAssociationRejected\n", 0), 0u) << failed.err;
+
+    // The rejecting node given first is node A, and stderr names it so.
+    const auto swapped = Compare(b, a, dir);
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.err.rfind("Noeud A : EDicomAssociationRejected\n", 0), 0u) << swapped.err;
 }
 
 }  // namespace
